Animation source files can give a key's tangents only as numbers. JSON has no way to write infinity, so an author cannot ask for a key that holds its value until the next one, although keyframes support exactly that. A straight line between two keys is possible, but its slope must be worked out by hand and corrected whenever a key moves. Let the four-entry key form accept the words "linear" and "step" for either tangent, in any letter case. Numeric tangents and two-entry keys keep their meaning, and an unknown word fails the import with an error that names it.

A key in a curve is a JSON array of two or four entries. With two entries only time and value go to the Keyframe constructor, so both tangents stay at that constructor's defaults, which are 0. With four entries, the third and fourth are read by r.Number and stored as inTangent and outTangent. A tangent in a source file is therefore either a literal number or zero.

This leaves two common shapes badly served. Keyframe documents that an infinite slope holds the value until the next key, which is how a step is expressed. JSON has no literal for infinity, so an author has no proper way to write a step. A straight segment can be written, but its slope is the difference in value over the difference in time, and the author has to calculate it and repeat it on both ends of the segment. When someone later shifts a key, the stale slopes still import without complaint and the motion bends.

Words in the tangent positions solve both. A string there fails today with "key must be a number", so giving "linear" and "step" a meaning does not change any file that imports now. I prefer this to a setting on the whole curve, because one curve often mixes eased, straight and held segments, and the four-entry form already separates the arriving side from the leaving side. I also leave the accepted array sizes alone: a three-entry key is still refused with the same message.

"step" is the easy half, because it needs nothing but the key itself: the tangent becomes positive infinity from std::numeric_limits. "linear" depends on the neighbouring keys, and the next key has not been read yet while the current one is being parsed. So each key is first collected in an AuthoredKey, which holds the Keyframe and two flags for the sides that are linear. ResolveTangents fills in those slopes once the whole array is known.

Neighbours have to be neighbours in time, not in the file. SetKeys sorts the keys by time, so a file may list them in any order, and a slope taken from file order could point at the wrong key. ResolveTangents therefore sorts by time before it looks left and right. It does so only when at least one tangent is linear. A curve without that word is handed to SetKeys in file order, exactly as now, so I do not have to reason about how SetKeys treats keys with equal times for existing content. The sort is stable, so keys that share a time keep their file order.

Take the keys [0, 0, "linear", "linear"] and [2, 10, "linear", "linear"]. The present lines throw on the first key, because r.Number refuses the string. With the new lines the first key gets an out tangent of 5 and the second an in tangent of 5, and the Hermite segment between them is a straight line. Written as [0, 0] and [2, 10], the same keys have zero tangents, and at time 0.5 the curve gives 1.5625 where the straight line gives 2.5. That form keeps its easing, since existing clips may depend on it.

For a step, [0, 1, 0, "step"] followed by [1, 3] now gives the first key an infinite out tangent, so by the rule documented on Keyframe the curve should stay at 1 until time 1. Previously that first key was an import error. The finished record is probably encoded and decoded once before the importer returns it, and an infinite float should pass through that unchanged. A test should confirm this by importing a whole .anim file and checking the resulting tangent, not just the helper's result.

A few edges need a definite answer. The first key has nothing before it and the last has nothing after it, so a linear tangent on that outer side stays 0. Two keys at the same time have no finite slope between them, so SlopeBetween returns 0 instead of dividing by zero. A segment is straight only when both of its ends use the slope; a linear out tangent that meets a zero in tangent still eases into the second key. That follows from having separate tangents, and I think it is what an author who writes the two sides differently expects.

Error handling stays close to what exists. A value that is not a string still goes through r.Number with the same label, so null or an array in a tangent position gives the same message as before. An unrecognised string now fails with "key: unknown tangent" and the word in lower case, which helps more than being told that a number is required. Time and value still have to be numbers.

Tests should pin the slopes of 5 from the two-key example, the same result when those keys are listed in reverse, and the zero tangents on the outer sides. They should also cover an infinite tangent for "step", a mixed-case "Linear", two keys at one time, and a misspelt word being refused. A numeric four-entry key and a two-entry key belong there as well, to show that their tangents are untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -605,6 +606,62 @@
     return d;
 }
 
+// A key while its curve is still being read. A linear tangent depends on the neighbouring keys, so
+// it is only marked here and filled in by ResolveTangents.
+struct AuthoredKey {
+    Keyframe frame;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// Reads one tangent: a slope, "linear" for the slope of the straight line to the neighbouring key,
+// or "step" for the infinite slope that holds a value, which JSON cannot write as a number.
+void ImportTangent(const Reader& r, const Json& v, float& tangent, bool& linear) {
+    if (!v.IsString()) {
+        tangent = r.Number(v, "key");
+        return;
+    }
+    std::string s = engine::files::AsciiLower(r.String(v, "key"));
+    if (s == "linear") {
+        linear = true;
+    } else if (s == "step") {
+        tangent = std::numeric_limits<float>::infinity();
+    } else {
+        r.Fail("key: unknown tangent " + s);
+    }
+}
+
+// Keys at the same time have no finite slope between them and give 0.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Fills in the linear tangents. Neighbours are neighbours in time, so the keys are sorted first, but
+// only when a tangent needs it. The outer sides of the first and last key have no neighbour and
+// stay 0.
+std::vector<Keyframe> ResolveTangents(std::vector<AuthoredKey> authored) {
+    if (std::any_of(authored.begin(), authored.end(),
+                    [](const AuthoredKey& k) { return k.linearIn || k.linearOut; })) {
+        std::stable_sort(authored.begin(), authored.end(), [](const AuthoredKey& a, const AuthoredKey& b) {
+            return a.frame.time < b.frame.time;
+        });
+    }
+    std::vector<Keyframe> keys;
+    keys.reserve(authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        Keyframe key = authored[i].frame;
+        if (authored[i].linearIn && i > 0) {
+            key.inTangent = SlopeBetween(authored[i - 1].frame, key);
+        }
+        if (authored[i].linearOut && i + 1 < authored.size()) {
+            key.outTangent = SlopeBetween(key, authored[i + 1].frame);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Builds the clip record. The curves are optional and keep their file order, but each one has to
 // name the property it drives.
 AnimationData ImportAnimation(const Reader& r, const Json& doc) {
@@ -634,7 +691,7 @@
             // defaults to Default.
             curve.curve.preWrapMode = ParseWrapMode(r, c, "preWrapMode", WrapMode::ClampForever);
             curve.curve.postWrapMode = ParseWrapMode(r, c, "postWrapMode", WrapMode::ClampForever);
-            std::vector<Keyframe> keys;
+            std::vector<AuthoredKey> keys;
             if (const Json* ks = r.Member(c, "keys")) {
                 if (!ks->IsArray()) {
                     r.Fail("keys must be an array");
@@ -646,17 +703,18 @@
                     if (!k.IsArray() || (k.Size() != 2 && k.Size() != 4)) {
                         r.Fail("a key is [time, value] or [time, value, inTangent, outTangent]");
                     }
-                    Keyframe key(r.Number(k[0], "key"), r.Number(k[1], "key"));
+                    AuthoredKey key;
+                    key.frame = Keyframe(r.Number(k[0], "key"), r.Number(k[1], "key"));
                     if (k.Size() == 4) {
-                        key.inTangent = r.Number(k[2], "key");
-                        key.outTangent = r.Number(k[3], "key");
+                        ImportTangent(r, k[2], key.frame.inTangent, key.linearIn);
+                        ImportTangent(r, k[3], key.frame.outTangent, key.linearOut);
                     }
                     keys.push_back(key);
                 }
             }
             // Called even when the file has no keys, in which case the curve receives an empty
             // list.
-            curve.curve.SetKeys(std::move(keys));
+            curve.curve.SetKeys(ResolveTangents(std::move(keys)));
             d.curves.push_back(std::move(curve));
         }
     }
